Several skid mark tests pass even when the marks are wrong. The check for marks across the world's edge accepts a strip on either side of the wheel, or one with no width. The ring, not-yet-wrapped and finished-quad tests look at a few corners only, and drawing is tried with one marking wheel at a time. The clearing tests reset a ring that never filled, and never confirm that the old piece was where they later look for its absence. Make these checks fail on misplaced, misordered or leftover marks, without weakening any check.

The weakest line is in the test that views a mark from across the world's edge. It compares each drawn vertex's z with 1000 under a tolerance of 1.0f + 1e-3f, with the remark that this allows one skid width to the wheel's side. The tolerance works in both directions and applies to all four corners. A strip on the wrong side of the wheel passes, and so does a strip whose two edges coincide.

Take the first case as an example: the mark runs from x 8190 to 8187, and the quad is drawn from -2 to -5. The wheel travels along -x, so its side edge belongs at z 1001. If the drawing puts that edge at 999, the difference from 1000 is 1, which is below 1.001, and the check passes. With the expected z stated per corner, vertices 0 and 2 must be at 1000 and vertices 1 and 3 at 1001, each within 1e-3, so 999 fails by 2 feet.

The expected side follows from the travel direction. Wheel 0's second edge lies to the right of travel when the truck drives forward, which means towards -z for travel along +x and towards +z for travel along -x. Each case already gives startX and endX after the wrap, so comparing them gives the direction even when the mark crosses the edge. The crossing case from 8190 to 0.5 is drawn from 8190 to 8192.5, so it counts as +x travel. Deriving the sign this way avoids a new column in the case table that could contradict the other two.

The ring test has a different gap. It compares the z of one corner of the first drawn quad and one corner of the live quad, and it checks texture coordinates and indices only for the first quad. The 23 finished quads between those two could be drawn from the wrong slots or in the wrong order, and no position check would notice. No x is compared at all.

After 27 finished quads, next is 2, so the drawing should begin in slot 3. The slot of drawn quad q is then (next + 1 + q) modulo kSkidQuads: q = 0 gives slot 3, q = 21 gives slot 24, q = 22 gives slot 0 and q = 23 gives slot 1. That is 24 quads, with slot 2 left out and the live quad last. Under the present lines, swapping the quads from slots 10 and 11 changes nothing that is compared. Under the new lines, both quads are 1.5 feet off in z and fail.

I want that comparison in several tests, so it belongs in the fixture as a small helper, expectDrawn. It takes a drawn list, a quad number and the kept quad, and compares x and z at all four corners. Writing the same loop into each test would be the alternative, but then each copy could drift towards checking a single corner again. The existing 1e-4 comparisons stay where they are, because the helper uses 1e-3 and must not replace anything stricter.

The helper leaves the height out. The present draw checks say nothing about the drawn y, and I would be guessing whether the drawing keeps it exactly. The horizontal position is what decides side, order and wrapping, which are the faults these tests should catch.

Comparing drawn quads with kept quads only helps if the kept quads are right. The ring test currently checks one corner of slot 1 after the wrap. I check the start and the end of every slot against the number of the quad that should be there: 26 and 27 in the first two slots, and 3 to 25 in the rest. For slot 1 this still expects an end at 1000 + 1.5 x 27, so the existing expectation survives as one pass of the loop.

The texture and index checks become a loop over all 25 quads. At the fixture's 10 ft/s each quad should span the texture once, so the same u and v values apply to all of them, the live quad included. The index pattern 0, 1, 3, 0, 3, 2 should repeat with an offset of four per quad. I also require 150 indices before reading them, so a short list fails cleanly and is never read past its end.

Two smaller draw tests benefit from the same helper. The unwrapped mark checks alpha on all its vertices but position only on the live quad, so I compare its three finished quads with slots 0 to 2 and require their ends at 1001.5, 1003 and 1004.5. The test for a finished quad followed by the live one reads the z of vertex 6 alone, and it now compares both quads whole.

These draw tests also let only wheel 0 lay a mark, so a drawing that read wheel 0's list and no other could get through them. I add a test in which all four wheels lay a mark 2 feet apart in x and each one must be drawn from its own list. It finds each wheel's drawn list by its first vertex rather than by position in gDrawnLists, because the order in which wheels are drawn is not something I want to fix. Contacts at 997, 999, 1001 and 1003 are far enough apart for a half-foot match to be unambiguous.

The clearing tests have a vacuity problem. The one for every vehicle's lists lays a single finished quad on one wheel and a single step on another, then expects wrapped to be 0 everywhere. It was 0 before the clear as well, so a clear that forgot the flag would pass. Now each of the eight wheels takes 28 steps of 1.5 feet, which finish 27 quads and leave next at 2 and wrapped at 1, and this is asserted before the clear.

That needs a defined speed for the second truck, since the minimum quad length depends on it and the fixture's speed function sets only the first. I give it the same 10 ft/s. The other clearing test searches for corners of the old piece in a small window after the clear, but never shows that the piece was in that window. Applying the same predicate before the clear, where all four vertices must satisfy it, gives the later absence its meaning.

All of this is confined to the tests, and no expectation becomes looser. The expected values come from positions the tests themselves feed in, or from the quads the program keeps. The assumption I would confirm first by running the tests is that each wheel's indices form one continuous list, which is probable given that its vertices already do.

@@ -35,6 +35,16 @@
   }
   static const CSkidList& list(int wheel = 0) { return *gSkid.listOf(truck(), wheel); }
   static CVector ground(float x, float z) { return {x, kEffectsGround, z}; }
+  // The q-th quad of a drawn list lies where the kept quad does, corner for corner.
+  static void expectDrawn(const SDrawnList& drawn, int q, const SSkidQuad& quad) {
+    SCOPED_TRACE(testing::Message() << "drawn quad " << q);
+    ASSERT_GE(drawn.vertexCount(), (q + 1) * 4);
+    for (int k = 0; k < 4; ++k) {
+      const SLitVertex& v = drawn.litVertices[size_t(q * 4 + k)];
+      EXPECT_NEAR(v.x, quad.corners[k].x, 1e-3f) << "corner " << k;
+      EXPECT_NEAR(v.z, quad.corners[k].z, 1e-3f) << "corner " << k;
+    }
+  }
 };
 
 TEST_F(SkidMarks, AOneFrameSkidLeavesNoQuad) {
@@ -137,6 +147,8 @@
   ASSERT_EQ(gDrawnLists.size(), 1u);
   ASSERT_EQ(gDrawnLists[0].vertexCount(), 2 * 4) << "the finished quad, then the live one";
   EXPECT_NEAR(gDrawnLists[0].litVertices[6].z, 1000.5f, 1e-4f);
+  expectDrawn(gDrawnLists[0], 0, list().quads[0]);
+  expectDrawn(gDrawnLists[0], 1, live);
 }
 
 TEST_F(SkidMarks, AJumpOfMoreThanSixteenFeetLaysNothingUntilTheWheelStopsSkidding) {
@@ -202,8 +214,14 @@
   step(0, 1, ground(1000, 1000 + 1.5f * 27 + 0.5f));  // an unfinished quad
   EXPECT_EQ(list().wrapped, 1);
   EXPECT_EQ(list().next, 2);
-  // The 26th and 27th quads took the first two slots.
-  EXPECT_NEAR(list().quads[1].corners[3].z, 1000 + 1.5f * 27, 1e-3f);
+  // The 26th and 27th quads took the first two slots; the others still hold
+  // the 3rd to the 25th.
+  for (int slot = 0; slot < kSkidQuads; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const int laid = slot < 2 ? kSkidQuads + slot + 1 : slot + 1;  // the quad's number in the mark, from 1
+    EXPECT_NEAR(list().quads[slot].corners[0].z, 1000 + 1.5f * float(laid - 1), 1e-3f);
+    EXPECT_NEAR(list().quads[slot].corners[3].z, 1000 + 1.5f * float(laid), 1e-3f);
+  }
 
   CSkid::loadTextures();
   CMini3D::setCameraPosition(CVector(1000, kEffectsGround + 30, 1000));
@@ -221,13 +239,22 @@
   // The oldest drawn is the one in slot next + 1; the live quad comes last.
   EXPECT_NEAR(drawn.litVertices[2].z, list().quads[3].corners[2].z, 1e-4f);
   EXPECT_NEAR(drawn.litVertices[24 * 4 + 2].z, list().liveQuad.corners[2].z, 1e-4f);
+  // Those between follow slot by slot, round the ring's end.
+  for (int q = 0; q < 24; ++q) expectDrawn(drawn, q, list().quads[(list().next + 1 + q) % kSkidQuads]);
+  expectDrawn(drawn, 24, list().liveQuad);
+  // Every quad spans the texture once and is two triangles of its own corners.
+  ASSERT_EQ(drawn.indices.size(), size_t(25 * 6));
   const float u[4] = {1, 0, 1, 0};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(drawn.litVertices[size_t(k)].u, u[k]);
-    EXPECT_FLOAT_EQ(drawn.litVertices[size_t(k)].v, k < 2 ? 1.0f : 0.0f);
-  }
-  EXPECT_EQ(std::vector<uint16_t>(drawn.indices.begin(), drawn.indices.begin() + 6),
-            (std::vector<uint16_t>{0, 1, 3, 0, 3, 2}));
+  const int corner[6] = {0, 1, 3, 0, 3, 2};
+  for (int q = 0; q < 25; ++q) {
+    SCOPED_TRACE(q);
+    for (int k = 0; k < 4; ++k) {
+      const SLitVertex& v = drawn.litVertices[size_t(q * 4 + k)];
+      EXPECT_FLOAT_EQ(v.u, u[k]);
+      EXPECT_FLOAT_EQ(v.v, k < 2 ? 1.0f : 0.0f);
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(int(drawn.indices[size_t(q * 6 + i)]), q * 4 + corner[i]);
+  }
 }
 
 TEST_F(SkidMarks, AMarkNotYetWrappedIsDrawnWhole) {
@@ -244,6 +271,14 @@
   ASSERT_EQ(gDrawnLists[0].vertexCount(), 4 * 4) << "three finished quads and the live one";
   for (const SLitVertex& v : gDrawnLists[0].litVertices) EXPECT_EQ(v.color >> 24, 63u);
   for (int k = 12; k < 16; ++k) EXPECT_NEAR(gDrawnLists[0].litVertices[size_t(k)].z, 1000.0f, 1e-4f) << k;
+  // The finished quads come in the order they were laid, from slot 0.
+  ASSERT_EQ(list().next, 3);
+  EXPECT_EQ(list().wrapped, 0);
+  for (int q = 0; q < 3; ++q) {
+    expectDrawn(gDrawnLists[0], q, list().quads[q]);
+    EXPECT_NEAR(gDrawnLists[0].litVertices[size_t(q * 4 + 2)].z, 1000 + 1.5f * float(q + 1), 1e-3f) << q;
+  }
+  expectDrawn(gDrawnLists[0], 3, list().liveQuad);
   // Behind the camera nothing is drawn; with the switch off neither.
   gDrawnLists.clear();
   CMini3D::setCameraMatrix(CVector(-1.2f, 3.14159f, 0));
@@ -296,12 +331,15 @@
     ASSERT_GE(gDrawnLists.size(), 1u);
     ASSERT_GE(gDrawnLists[0].vertexCount(), 4);
     // The finished quad comes first: its start corners at the mark's first
-    // point, its end corners at the last.
+    // point, its end corners at the last. The even corners lie on the wheel's
+    // path, the odd ones one skid width to the right of its travel: towards
+    // -z along +x, towards +z along -x.
+    const float side = c.endX > c.startX ? -1.0f : 1.0f;
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
       const SLitVertex& v = gDrawnLists[0].litVertices[size_t(k)];
       EXPECT_NEAR(v.x, k < 2 ? c.startX : c.endX, 1e-3f);
-      EXPECT_NEAR(v.z, 1000.0f, 1.0f + 1e-3f);  // one skid width to the wheel's side
+      EXPECT_NEAR(v.z, k % 2 == 0 ? 1000.0f : 1000.0f + side, 1e-3f);
       EXPECT_EQ(v.color >> 24, 255u / 4);
     }
   }
@@ -390,22 +428,65 @@
   CMini3D::setPosition(CVector());
   gSkid.draw();
   ASSERT_EQ(gDrawnLists.size(), 1u) << "the piece is drawn while the race goes on";
+  // All its corners lie where they are looked for again after the clear.
+  const auto ofTheOldPiece = [](const SLitVertex& v) {
+    return std::fabs(v.x - 1000.0f) < 2.0f && std::fabs(v.z - 1000.25f) < 1.0f;
+  };
+  ASSERT_EQ(gDrawnLists[0].vertexCount(), 4);
+  expectDrawn(gDrawnLists[0], 0, list().liveQuad);
+  for (const SLitVertex& v : gDrawnLists[0].litVertices) EXPECT_TRUE(ofTheOldPiece(v)) << v.x << ", " << v.z;
   gSkid.clear();
   gDrawnLists.clear();
   CMini3D::setPosition(CVector());
   gSkid.draw();
   for (const SDrawnList& drawn : gDrawnLists)
     for (const SLitVertex& v : drawn.litVertices)
-      EXPECT_FALSE(std::fabs(v.x - 1000.0f) < 2.0f && std::fabs(v.z - 1000.25f) < 1.0f)
-          << "a corner of the old piece at " << v.x << ", " << v.z;
+      EXPECT_FALSE(ofTheOldPiece(v)) << "a corner of the old piece at " << v.x << ", " << v.z;
+}
+
+// Four wheels skidding side by side: each mark is drawn from its own wheel's
+// list, whatever the order of the drawn lists.
+TEST_F(SkidMarks, EveryWheelsMarkIsDrawnFromItsOwnList) {
+  for (int w = 0; w < 4; ++w) {
+    const float x = 997.0f + 2.0f * float(w);
+    step(w, 1, ground(x, 1000));
+    step(w, 1, ground(x, 1002));
+    ASSERT_EQ(list(w).next, 1) << "wheel " << w;
+  }
+  CSkid::loadTextures();
+  CMini3D::setCameraPosition(CVector(1000, kEffectsGround + 30, 1000));
+  CMini3D::setCameraMatrix(CVector(1.2f, 0, 0));
+  CMini3D::setPosition(CVector());
+  gSkid.draw();
+  ASSERT_EQ(gDrawnLists.size(), 4u) << "one list for each wheel";
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(testing::Message() << "wheel " << w);
+    const SDrawnList* drawn = nullptr;
+    for (const SDrawnList& candidate : gDrawnLists)
+      if (std::fabs(candidate.litVertices[0].x - (997.0f + 2.0f * float(w))) < 0.5f) drawn = &candidate;
+    ASSERT_NE(drawn, nullptr) << "no list starts at the wheel's first contact";
+    EXPECT_EQ(drawn->vertexCount(), 2 * 4);
+    expectDrawn(*drawn, 0, list(w).quads[0]);
+    expectDrawn(*drawn, 1, list(w).liveQuad);
+  }
 }
 
 TEST_F(SkidMarks, ClearingEmptiesEveryVehiclesLists) {
   gSituation.vehicleCount = 2;
   truck(1).objectIndex = 1;
-  step(0, 1, ground(1000, 1000));
-  step(0, 1, ground(1000, 1002));
-  gSkid.step(*gSkid.listOf(truck(1), 3), truck(1), 3, 1, ground(900, 900));
+  truck(1).simData->bvel = CVector(0, 0, 10.0f);
+  // Every wheel's ring is filled and begun again, so that the clear has each
+  // of the values below to reset.
+  for (int v = 0; v < 2; ++v)
+    for (int w = 0; w < 4; ++w) {
+      SCOPED_TRACE(testing::Message() << "vehicle " << v << ", wheel " << w);
+      CSkidList& l = *gSkid.listOf(truck(v), w);
+      for (int i = 0; i <= 27; ++i)
+        gSkid.step(l, truck(v), w, 1, ground(1000.0f - 100.0f * float(v), 1000 + 1.5f * float(i)));
+      ASSERT_NE(l.skidValue, 0);
+      ASSERT_EQ(l.next, 2);
+      ASSERT_EQ(l.wrapped, 1);
+    }
   gSkid.clear();
   for (int v = 0; v < 2; ++v)
     for (int w = 0; w < 4; ++w) {
